When encoding a picture stops partway, pngWriteFrame says only "PNG encoding failed". A full disk, a file size limit and an image size that libpng refuses all give that same sentence, although the header promises the reason, so the user cannot tell what to fix. Keep the phrase, but follow it with the cause: the system's error text when a write to the file was refused, otherwise libpng's own message. The cause should reach the caller through *error, and libpng's separate error line on stderr should no longer appear for these failures.

When libpng gives up during encoding, it jumps back to the setjmp point in pngWriteFrame. The branch there destroys the write structures and sets *error to "cannot write '" plus the path plus "': PNG encoding failed". That text is fixed. Nothing in the branch looks at why the jump happened, so a disk problem and a bad argument produce the same sentence, while the header promises a sentence naming the file and the reason.

The cause is in how the write structure is set up. png_create_write_struct receives nullptr for the error pointer, the error handler and the warning handler, so libpng uses its default error handler. That handler prints a "libpng error" line to stderr and then jumps. Output goes through png_init_io, whose default write function turns a short fwrite into the generic text "Write Error" without mentioning errno. The useful information is therefore lost twice: errno is never saved, and libpng's message goes to stderr instead of the caller.

Take a screenshot on a disk that fills up partway through the image data. With path "shot.png", the present lines give "cannot write 'shot.png': PNG encoding failed". With the new lines, writeBytes sees fwrite return less than length and saves errno, which is ENOSPC. The result on Linux is "cannot write 'shot.png': PNG encoding failed: No space left on device". A file size limit works the same way with EFBIG, provided its signal is ignored so that the write call returns.

The second example has nothing to do with the disk. If w is 0, png_set_IHDR rejects the header and libpng raises "Invalid IHDR data". Today the caller gets the same bare sentence as for a full disk. Afterwards no write has failed, writeErrno is still 0, and the sentence ends with "PNG encoding failed: Invalid IHDR data". That points at the arguments and not at the storage.

The simplest idea would be to append strerror(errno) in the setjmp branch. I reject it because errno means nothing when libpng fails for its own reasons, and a stale value would then produce a confident but wrong explanation. png_destroy_write_struct also runs first in that branch, and the memory it frees could disturb errno. Saving the value right next to the fwrite that failed avoids both problems, and it is the only place where the code knows that errno belongs to this write.

So I replace png_init_io with png_set_write_fn and a small write callback. It clears errno, calls fwrite with the same stream, and on a short count stores errno and calls png_error. Clearing errno first matters, because if the C library reports a short count without setting it, writeErrno stays 0 and failureText falls back to the recorded libpng text, "Write Error". That is vague, but it is true.

A custom write function also needs a flush function. If I passed nullptr there, libpng would install its default flush, which treats the io pointer as a FILE*. That pointer is now a WriteState, so a flush would be undefined behaviour. flushBytes does nothing, because AtomicOutput::commit is documented to flush, sync and close the stream and to report any write that failed, so bytes still in the buffer are checked there.

The error handler must not return, so recordError copies the message and calls png_longjmp. It runs in a frame that the jump discards, so it must not hold a local object with a destructor. A fixed character array filled by snprintf keeps that simple, and it also cannot throw through libpng's C frames. A message longer than the array is cut, which is acceptable for a line of diagnostic text.

The state itself needs care. The callbacks change it after setjmp has been called and before the jump comes back, and the language leaves the values of such non-volatile local variables indeterminate. If WriteState were a plain local of pngWriteFrame, reading it in the branch would be formally wrong, even if it usually worked. I allocate it with std::make_unique instead. The pointer is set before setjmp and never changes, the object is not automatic, and it is released on the return, just like the row buffer. This is the reason for including <memory>.

I keep the words "PNG encoding failed" and add the cause after them, instead of replacing them. Anything that searches the message for that phrase goes on matching. A check that compares the whole sentence for equality would need the longer text, and I still have to check that no test does so. The return value stays false, and a null error pointer remains fine because the branch tests it before assigning; one of the golden-frame helpers does pass nullptr. The output still goes through the same stream.

One side effect is visible: the "libpng error" line no longer appears on stderr for encoding failures, because the new handler replaces the one that printed it. I consider that right, since the text now reaches the caller, who decides where to show it. I leave the warning handler as nullptr, so libpng's warnings are still printed as they are today.

A test should pin down both sources of the reason. Calling pngWriteFrame with a width of 0 should return false with a message that contains the path, "PNG encoding failed" and "Invalid IHDR data". A noisy 240 x 160 picture under a small file size limit, with the signal ignored, should return false with a message that contains strerror(EFBIG). Noise matters here, because it compresses badly and so overflows the stream's buffer while encoding is still under way. A normal picture should then still be written and read back with the same pixels.

@@ -2,8 +2,10 @@
  * Converts frames of 15-bit pixels to and from 8-bit RGB PNG files with libpng. Writing goes
  * through an AtomicOutput, and the picture is committed only after the last row and the PNG end
  * are written. libpng reports encoding errors by jumping back to the setjmp point, which frees its
- * structures and returns false. Reading uses libpng's simplified image API on a stream that
- * FileCloser owns, rejects sides over 4096 and keeps the top five bits of each channel.
+ * structures and returns false. By then the callbacks have left the reason in a WriteState: the
+ * system's error for a refused write, otherwise libpng's own message. Reading uses libpng's
+ * simplified image API on a stream that FileCloser owns, rejects sides over 4096 and keeps the top
+ * five bits of each channel.
  */
 #include "video/png.h"
 #include "core/hostfile.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace {
@@ -22,6 +25,44 @@
     if (f) std::fclose(f);
   }
 };
+
+// What one pngWriteFrame call shares with the libpng callbacks below: the stream they write to and
+// the reason they leave behind when the encoding stops.
+struct WriteState {
+  FILE* stream;
+  int writeErrno;    // errno of the fwrite that came up short; 0 when none did, or it set none
+  char message[128]; // libpng's text for the error, cut to fit
+};
+
+// libpng's error callback. It must not return, so it keeps the message and jumps back to the setjmp
+// point. The jump skips destructors, so nothing here may own memory.
+void recordError(png_structp png, png_const_charp text) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->message, sizeof state->message, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. errno is saved next to the fwrite that failed, before any other call can
+// change it. It is cleared first, so an old value is never taken for the reason.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, state->stream) != length) {
+    state->writeErrno = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// libpng's flush callback. There is nothing to do, since AtomicOutput::commit flushes the stream and
+// reports a failure. It has to exist: libpng's default would take the WriteState for a FILE.
+void flushBytes(png_structp) {}
+
+// The reason the encoding stopped: the system's text when the stream refused a write, for example
+// "No space left on device", otherwise what libpng said, for example "Invalid IHDR data".
+std::string failureText(const WriteState& state) {
+  if (state.writeErrno != 0) return std::strerror(state.writeErrno);
+  return state.message;
+}
 
 // Repeats the top bits in the low ones, so 0 becomes 0, 31 becomes 248 | 7 = 255 and 16 becomes
 // 128 | 4 = 132.
@@ -38,7 +79,11 @@
     if (error) *error = "cannot write '" + path + "': " + reason;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because the callbacks change it after setjmp: a plain local changed there would have
+  // no dependable value after the jump back.
+  auto state = std::make_unique<WriteState>();
+  state->stream = file.stream();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), recordError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -50,10 +95,11 @@
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = "cannot write '" + path + "': PNG encoding failed";
+    if (error) *error = "cannot write '" + path + "': PNG encoding failed: " + failureText(*state);
     return false;
   }
-  png_init_io(png, file.stream());
+  // Not png_init_io: its write function reports a failed write without the system's reason.
+  png_set_write_fn(png, state.get(), writeBytes, flushBytes);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
